Opening the duplicate finder dialog and closing it again can lose stored path statement names. A stored name that CONFIG.SYS does not currently list as a path statement gets no row, so closing the dialog forgets it. If CONFIG.SYS cannot be read, every stored name is lost this way.

Such names should appear selected at the end of the list and stay stored unless the user deselects them. When CONFIG.SYS was read, they should be marked as having no path statement now, and ticking "All path statements" should leave their selection alone. Names without a row that are empty may still be dropped.

The list in this dialog does two jobs. It offers the path statements that can be checked, and its selected rows are the only source of the names that closing collects. That works only while every stored name has a row, and `FillPathList` does not guarantee this.

At present `FillPathList` creates rows solely from the names that `ReadConfig` returns. It then loads the stored names into `d.path_names` and, for each of them, selects the row with the same bytes. A stored name that matches no row is passed over silently. When the dialog closes, the loop in `accept` walks the rows and takes those that are selected, so the unmatched name is not collected.

The dialog's contract makes this worse than it sounds. `reject` forwards to `accept`, so Escape stores the selection just as OK does, and the selected statements are written under "EnvPathItems". A user who opens the dialog only to look at it therefore has no way out that preserves an unmatched name.

Unmatched names are not an exotic case. When there is no CONFIG.SYS file, the text is made from the process environment, and `ReadConfig` then lists only variables whose values look like directory lists with at least one existing directory. A variable that is unset in one session, or whose directories are not there at the moment, is missing from the list although the user's choice still makes sense for the next session.

A failed read is the extreme form. `ReadConfig` returns 0 after its message, the `if` body is skipped, and the list stays empty. With DPATH and PATH stored, the session briefly holds both names, no row can be selected, and closing collects an empty list. One temporary read error costs the whole selection.

For the ordinary case, suppose DPATH and PATH are stored and `ReadConfig` returns INCLUDE and PATH. The present lines give two rows, select PATH, and collect only PATH on closing. With the new lines there are three rows: INCLUDE, PATH and "DPATH (no path statement now)". PATH and DPATH are selected, and closing collects PATH followed by DPATH. The order differs from the stored one because collection follows the rows, which it already does today, and a second opening and closing gives the same order again.

I considered merging unmatched names back in inside `accept`, without showing them. That needs little code, but the user could not see that a name is being kept and could not get rid of it. Clear would also become ambiguous, because deselecting every row would no longer mean that nothing is stored. Giving each such name a selected row keeps the existing rule intact: what is selected is what gets stored, and deselecting is how a name is dropped.

The visible mark is safe because an item already carries its name as bytes under `kNameRole`, and `ItemName` reads that role and not the text. Appending a suffix to the displayed text therefore cannot leak into what is stored. I also want a tooltip, since the suffix alone does not explain that the name stays stored as long as its row is selected.

The suffix must not claim something the program does not know. After a successful read, a name without a row really is absent from the path statements found. After a failed read nothing is known about any statement, so those rows show the plain name and carry no missing flag. I avoid wording such as "not in CONFIG.SYS", because a statement may exist there with a value that does not look like a path list.

The "All path statements" box currently calls `selectAll`. With the extra rows, that would reselect an outdated name that the user has just deselected, although the row says it is no path statement. So ticking the box selects only the rows without the missing flag and leaves the others in whatever state they have. Unticking still clears the whole selection, marked rows included, which matches what the box does today. After a failed read no row carries the flag, so ticking the box selects all the stored names shown.

Two odd inputs need care in `FillPathList`. If the same unmatched name is stored twice, the first occurrence creates the row and the second one finds it, because the lookup runs again for each name. An empty stored name without a row is skipped, since a blank row would help nobody, and that name is already dropped today. The comparison stays byte for byte, which fits `GetLipPath`, where a statement has to begin with exactly the given name.

The limit in `accept` stays at `DuplicateState::kMaxPathNames`, which is 100. The stored list itself holds at most 100 names and each one selects at most one row, so opening and closing without touching the selection cannot exceed the limit. If the user selects more rows than that, the rows of unmatched names come last and are the first to fall beyond it. I think that is the right priority, because statements that exist now are more useful to a check, and the comment there should say so.

Keeping such a name means it also remains among the names the session checks. `GetLipPath` returns an empty value without a message when a file has no such statement, so a search probably just finds no directories for it. The code that consumes `path_names` still has to be checked for that. Clear needs no different call, as `clearSelection` covers the extra rows too, but it is worth stating there that this is how their names are given up on closing.

A test should store DPATH and PATH against a CONFIG.SYS that has only INCLUDE and PATH, close through `reject`, and expect PATH and DPATH in the profile. It should repeat this with an unreadable file and expect both names in their stored order, with no suffix on the rows. Further cases should deselect the marked row and tick "All path statements", expecting the row to remain deselected, and press Clear before closing, expecting nothing to be stored. The names should be compared as stored bytes, so that a suffix slipping into the profile would be caught.

@@ -1,10 +1,13 @@
 /*
  * Connects the duplicate finder's boxes and statement list with the session's DuplicateState and
  * the stored path items. The constructor builds the controls, shows the state and fills the list
- * from CONFIG.SYS; after that, click handlers keep dependent controls in step. The mode itself is
- * written to the session as soon as its box is clicked, while the other choices are collected only
- * when the dialog closes through accept. Statement names travel as bytes beside the displayed
- * text, so what is stored does not depend on how a name is shown.
+ * from CONFIG.SYS and the stored names; after that, click handlers keep dependent controls in step.
+ * The mode itself is written to the session as soon as its box is clicked, while the other choices
+ * are collected only when the dialog closes through accept. Statement names travel as bytes beside
+ * the displayed text, so what is stored does not depend on how a name is shown.
+ *
+ * Closing stores the selected rows and nothing else. So every stored name needs a row, also one
+ * that CONFIG.SYS does not list at the moment; otherwise opening and closing would forget it.
  */
 #include "compare/ui/duplicate_finder_dialog.h"
 
@@ -32,8 +35,44 @@
 
 // A list item keeps the statement's name as bytes; its text only shows it.
 constexpr int kNameRole = Qt::UserRole;
+// True for a stored name that was not among the path statements read; unset for other rows.
+constexpr int kMissingRole = Qt::UserRole + 1;
 
 std::string ItemName(const QListWidgetItem& item) { return item.data(kNameRole).toByteArray().toStdString(); }
+
+bool IsMissing(const QListWidgetItem& item) { return item.data(kMissingRole).toBool(); }
+
+// The row that holds name, compared byte for byte; nullptr when there is none.
+QListWidgetItem* FindRow(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (ItemName(*list.item(row)) == name) return list.item(row);
+  }
+  return nullptr;
+}
+
+// Adds a row for name at the end of the list, which owns it.
+QListWidgetItem* AddRow(QListWidget& list, const std::string& name) {
+  auto* item = new QListWidgetItem(DisplayText(name), &list);
+  item->setData(kNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// Shows that the row's name has no path statement now. Only the text changes, not the name that
+// is stored.
+void MarkMissing(QListWidgetItem& item) {
+  item.setData(kMissingRole, true);
+  item.setText(item.text() + QStringLiteral(" (no path statement now)"));
+  item.setToolTip(QStringLiteral("This stored name is not among the path statements found now. "
+                                 "It stays stored as long as it is selected."));
+}
+
+// Selects the rows of all path statements; rows marked as missing keep their state.
+void SelectStatements(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!IsMissing(*item)) item->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +139,8 @@
   // afterwards does not change the box.
   connect(select_all_, &QCheckBox::clicked, this, [this](bool all) {
     if (all) {
-      list_->selectAll();
+      // Not selectAll: a name without a path statement, once deselected, must not come back here.
+      SelectStatements(*list_);
     } else {
       list_->clearSelection();
     }
@@ -109,22 +149,24 @@
 
 void DuplicateFinderDialog::FillPathList() {
   std::vector<std::string> names;
-  // Without a result of 1 the list stays empty, but the stored names below are still loaded into
-  // the session.
-  if (ReadConfig(ConfigSysName(m_.session.config_sys_setting), names, 1) == 1) {
-    for (const std::string& name : names) {
-      auto* item = new QListWidgetItem(DisplayText(name), list_);
-      item->setData(kNameRole, QByteArray::fromStdString(name));
+  // Without a result of 1 no statement is known, and the list shows the stored names only.
+  const bool config_read = ReadConfig(ConfigSysName(m_.session.config_sys_setting), names, 1) == 1;
+  if (config_read) {
+    for (const std::string& name : names) AddRow(*list_, name);
+  }
+  DuplicateState& d = m_.session.duplicates;
+  d.path_names = LoadEnvPathItems(m_.profile).names;
+  // A stored name without a row gets one behind the statements, selected like the others, so that
+  // accept collects it again unless the user deselects it.
+  for (const std::string& name : d.path_names) {
+    QListWidgetItem* item = FindRow(*list_, name);
+    if (item == nullptr) {
+      if (name.empty()) continue;  // nothing to show or to keep
+      item = AddRow(*list_, name);
+      // After a failed read nobody knows whether the statement is there, so the row is not marked.
+      if (config_read) MarkMissing(*item);
     }
-  }
-  DuplicateState& d = m_.session.duplicates;
-  // The session takes every stored name, also one that CONFIG.SYS does not have. Such a name has
-  // no row to select, so it drops out when accept collects the selected rows.
-  d.path_names = LoadEnvPathItems(m_.profile).names;
-  for (const std::string& name : d.path_names) {
-    for (int row = 0; row < list_->count(); ++row) {
-      if (ItemName(*list_->item(row)) == name) list_->item(row)->setSelected(true);
-    }
+    item->setSelected(true);
   }
 }
 
@@ -156,7 +198,8 @@
 
   std::vector<std::string> names;
   // Rows are taken from the top, and collecting ends at the limit, so selected rows beyond it are
-  // not stored.
+  // not stored. Stored names without a path statement have the last rows, so they give way to the
+  // statements found. The stored names alone never exceed the limit.
   for (int row = 0; row < list_->count() && names.size() < DuplicateState::kMaxPathNames; ++row) {
     if (list_->item(row)->isSelected()) names.push_back(ItemName(*list_->item(row)));
   }
@@ -175,6 +218,8 @@
   same_size_->setEnabled(true);
   m_.session.duplicates.on = 0;
   ColourCheckBox(*on_);
+  // This includes the stored names without a path statement: their rows stay until the dialog
+  // closes, and accept then no longer collects them.
   list_->clearSelection();
   FollowPathCheck();
 }
